ComputeSpia handles a stop request and its progress badly. While it reads the draws it ignores a stop, so a cancelled call still goes through the whole stretch. If the stop takes effect while the complete events are being counted, the open ones after them are missing from inCorso. The progress total also includes open events, which are never walked, so the progress cannot reach it. A stop should end the reading at the next draw with all figures at zero. A later stop should leave inCorso whole, and the total should count only complete events. Calls that run to the end must return the same figures.

ComputeSpia works in two steps. It reads the draws into a row of colpi, noting in events each place where the spia came out, and then it walks the colpi after each of those places. Today an event is recognised as open only inside that second loop, by the test at + colpi >= row.size(), which increments inCorso and continues. The stop check sits just below that test, and the loop over the draws has no stop check.

The faults in inCorso and in the progress total come from that late test. The places in events ascend, because each one is the size of the row at the moment it is pushed. The open events therefore all lie at the end of the list, after every complete one. When the loop breaks at a complete event, it has not reached any open event, so inCorso is still 0 however many there are. The progress total is events.size(), which includes the open events, while event counts only the complete ones.

Take a row of 10 colpi, 3 colpi to follow and events at places 2, 6, 7 and 8. Places 2 and 6 are complete, since 6 + 3 is 9 and still in the row, while 7 and 8 are open. If a stop is seen at the first event, the present loop breaks with events at 0 and inCorso at 0. With the split made before the loop, the same stop gives events at 0 and inCorso at 2, which is correct. An uninterrupted call gives 2 and 2 either way.

For the progress, take 258 events of which the last two are open. After the 256th complete event, a report that is due now says 256 of 258, and no later report can come closer, because the remaining two events only add to inCorso. With the total taken from the complete events, the same report says 256 of 256. The pace of the reports and their wording stay as they are.

Because the list ascends, the complete events are a prefix of it, and std::partition_point finds where the prefix ends with the same comparison turned round. That goes into a small helper, CompleteEvents, which also takes over the explanation with the 10 colpi. I considered leaving the test in the loop and counting the remaining events after a break, but that would put the rule in two places and still leave the progress total wrong. One count made before the walk settles both.

The loop over the draws needs its own stop check, once per draw. LongWork describes StopRequested as an atomic load cheap enough for an inner loop, so the cost is small beside the wheels read for each draw. The important question is what to answer at that point. Going on to the second step with a row cut short would be misleading: an event whose colpi exist in the archive but have not been read yet would be counted as open. So a stop during the reading returns the figures untouched, with every count at zero and the table of pairs at its full size.

This changes one result for a stopped call. If the token is already stopped and every event is open, the present code still fills inCorso, whereas the new code answers 0 as soon as there is a draw to read. I accept that, because LongWork already says that the caller of a stopped call throws the result away. An empty stretch or a spia that never came out leaves events empty, so the complete count is 0 and the loop does not run. The opening comment has to describe the split and the early return as well.

A test should pin down three things. A token stopped beforehand should give zero events, zero inCorso and a full table of zeros. A sink that requests the stop from its first report should leave inCorso equal to that of an uninterrupted call, and the total it receives should equal that call's events; this needs a history with at least 256 complete events, since reports are only considered at multiples of kReportEvery. Finally, a history with events at places 6 and 7 of a row of 10, with 3 colpi, should give one complete and one open event, which fixes the boundary of the comparison.

@@ -2,8 +2,9 @@
  * Counts which numbers and ambi follow the appearances of a chosen number, the spia, within a set
  * number of the row's next draws. A first pass over the archive keeps the draws with numbers on
  * the chosen wheel, or on a city wheel for Tutte, as a list of colpi and notes where the spia came
- * out. A second pass walks the colpi after each of those places and adds to the figures, so it
- * needs the finished list to tell complete events from open ones.
+ * out. With the list finished, the places too near its end are set apart as open events, and a
+ * second pass walks the colpi after each of the others and adds to the figures. A stop during the
+ * first pass gives figures of zero, as a list cut short would take complete events for open ones.
  */
 #include "stats/spia.h"
 
@@ -60,6 +61,18 @@
     }
 }
 
+// How many of the events have all their colpi in a row of `rowSize`. The events ascend by their
+// place in the row, so the complete ones come first and the open ones after them. With 10 colpi in
+// the row and 3 to follow, an event at place 6 uses 7 to 9 and is complete; one at place 7 is still
+// open.
+std::size_t CompleteEvents(const std::vector<std::uint32_t>& events, std::size_t rowSize, int colpi) {
+    const auto firstOpen =
+        std::partition_point(events.begin(), events.end(), [rowSize, colpi](std::uint32_t at) {
+            return at + static_cast<std::uint32_t>(colpi) < rowSize;
+        });
+    return static_cast<std::size_t>(firstOpen - events.begin());
+}
+
 constexpr int kReportEvery = 256;
 
 }  // namespace
@@ -84,6 +97,9 @@
     std::vector<std::uint32_t> events;
     std::array<std::int32_t, kNumbersPerWheel> sorted{};
     for (int index = std::max(1, setting.first); index <= last; ++index) {
+        // A row cut short would show complete events as open, so a stop here answers with the
+        // figures still at zero.
+        if (work.StopRequested()) return figures;
         const DrawRecord& record = draws[index];
         Colpo colpo;
         colpo.pairsFrom = static_cast<std::uint32_t>(pairs.size());
@@ -114,13 +130,13 @@
     // Each event's colpi once: a number or an ambo seen in several of them counts once.
     std::vector<std::uint32_t> seenIn(kPairCount, 0);
     std::uint32_t event = 0;
-    for (const std::uint32_t at : events) {
-        // With 10 colpi in the row and 3 to follow, an event at place 6 uses 7 to 9 and is
-        // complete; one at place 7 is still open.
-        if (at + static_cast<std::uint32_t>(colpi) >= row.size()) {
-            ++figures.inCorso;
-            continue;
-        }
+    // The open events are counted before the walk, so a stop part way leaves inCorso whole, and the
+    // progress is out of the events there are to walk.
+    const std::size_t complete = CompleteEvents(events, row.size(), colpi);
+    figures.inCorso = static_cast<std::int32_t>(events.size() - complete);
+    const auto total = static_cast<std::int64_t>(complete);
+    for (std::size_t i = 0; i < complete; ++i) {
+        const std::uint32_t at = events[i];
         if (work.StopRequested()) break;
         ++event;
         NumberBits seen;
@@ -139,8 +155,7 @@
         AddBits(seen.low, 0, figures.numbers);
         AddBits(seen.high, 64, figures.numbers);
         if (event % kReportEvery == 0 && work.ReportDue())
-            work.Report(event, static_cast<std::int64_t>(events.size()),
-                        ProgressText("Spia", event, static_cast<std::int64_t>(events.size()), "uscite"));
+            work.Report(event, total, ProgressText("Spia", event, total, "uscite"));
     }
     // Only events counted to the end are in here, also after a stop.
     figures.events = static_cast<std::int32_t>(event);
